When a text changes height twice before its picture is loaded, the first change is lost. The keyframe scales are then corrected for the second change only, so the letters end up at the wrong size. The letters should keep their size however many height changes come before the load. The picture scale requested in that case should follow the corrected keyframes.

PictureScale, RebuildPicture and ExpandedLines also bury their separate calculations in long bodies, which makes such mistakes hard to spot. Please give these calculations clear, separate steps. Results in other cases must stay the same.

The bug sits between two functions. RebuildPicture measures the text at scale 1 and compares the new height with the previous one. If they differ, it stores the quotient in fHeightRatio and sets fRatioPending. LoadImage later multiplies ScaleX and ScaleY of the keyframes by fHeightRatio and clears the flag. That is correct as long as one load follows each height change.

Nothing enforces that pairing. RebuildPicture assigns fHeightRatio without looking at fRatioPending, so a second height change before the load replaces the first ratio. Each ratio is relative to the height just before it, so the replaced one carries information that the second does not contain. A slide calls RebuildPicture on its texts itself, and reading the keys is another route to it, so two calls before one load are plausible.

Take a text whose base heights for one, two and three lines are 20, 40 and 60, with a keyframe scale of 10. It goes from one line to two and then to three before its picture loads. Today the first rebuild stores 2, the second overwrites it with 1.5, and LoadImage writes 15. The scale covers the whole text height, so three lines need 30 for the letters to stay as they were, and they come out at half their size.

Going from one line to two and back to one is worse, because nothing should change at all. Today the ratio 2 is replaced by 0.5, and the load writes 5 instead of 10. With the fix, the second rebuild first writes the pending 2 into the keyframes, giving 20, and then stores 0.5. The load brings the value back to 10. In the three-line case the values go 10, 20, 30.

There are two ways to keep the first ratio. One is to multiply the pending ratio into fHeightRatio. That is a one-line change, but HeightRatio() is public and described as the new text height over the previous one, so its answer would become a product across several changes. The other is to settle the old ratio in the keyframes before storing the new one. I take the second, because HeightRatio() and the HeightRatio setting in the picture name keep their present meaning.

Settling early works because a keyframe's Value reads from its block, and the rescaling writes ScaleX and ScaleY back to that same block. Two rescalings therefore compose. The values go through FormatReal with nine significant digits, so a ratio that is not exact in decimal leaves a tiny rounding error, as a single rescaling does already. A test should compare with a tolerance.

RebuildPicture does not need to evaluate the node again after settling. It sets fRatioPending in the same branch, so the next load that finds a text picture rescales once more, then calls EvaluateSelf when the node's time is not negative, and sets fChanged. Between the two, an evaluation for another reason could read the half-corrected scale for a moment. I accept that, since the text is waiting for a new picture then anyway.

Settling early has one further visible effect. RebuildPicture calls PictureScale right after the ratio branch, and before the slide has estimated drawn sizes that scale comes from the largest keyframe scale. With a parent 1080 high and the width not limiting, the second rebuild in the three-line example gives 10 / 100 × 1080 / 60 = 1.8 today. It will give 3.6, because the keyframe already says 20. The original one-line text asked for 5.4, and 3.6 times the pending 1.5 is exactly that, so the new request agrees with the ratio sent along with it.

The rescaling loop now has two callers, so it becomes RescaleKeyframes, a file-local function that takes the node's properties and a ratio. It keeps both conditions of the present loop: the keyframe must set the scale group and must have a block. LoadImage still returns early without fProps, and RebuildPicture checks fProps before it settles a pending ratio. The quotient itself moves into HeightChange, which answers 1 unless both heights are above zero. The exclusion of button captions stays in RebuildPicture, where it reads as a rule about the object rather than about numbers.

PictureScale is the other place where the logic is hard to check. It holds three formulas in one body: the caption's from its button, the one from the text's own drawn size, and the fit into the parent. The local values for all three are computed at the top, whichever one applies. I split them into CaptionScale, DrawnScale and FittedScale. DrawnScale returns an empty optional when there is no estimate or no usable layout box, so the order of preference reads directly from the if chain. The check for a finite positive result and the call to LimitTextScale stay where they are.

FittedScale needs some care, because the present code divides the parent's width by fBaseSize.Width but its height by the baseHeight argument. PictureScale is public, so a caller may pass a height other than the measured one. I therefore pass a size built from fBaseSize.Width and baseHeight, and the quotients stay the same. The final limit keeps using fBaseSize for both sides, as now.

ExpandedLines mixes collecting macro values with expanding the lines, so the collecting becomes MacroValues, which takes the slide and the unexpanded lines. Without a slide the index is still 1 and the count 0, and without a main picture the picture fields keep their defaults. The NeedsPictureMetadata test has to stay in front of MainPictureMetadata, because that read inflates the whole picture file. The comment explaining this moves along with it.

Two smaller pieces follow the same idea. The cast from a picture store to TTextPictureInfo appears in PictureScale, LoadImage, UpdateSize and HitsContent, so TextInfo does it once and gives null for other pictures, which the callers already handle. PixelFraction takes the fraction of a frame coordinate, including its sign, which modf keeps for positions left of or above the screen. Everything new goes into the anonymous namespace, because the class declaration does not have to change for any of it.

The important test drives a text through two height changes without loading in between and then loads once. It should expect the keyframe scales to be multiplied by the last height over the first, and for a change that returns to the original height it should expect the starting scales. HeightRatio() after the second rebuild should still be the second quotient alone. A case with a load after each change and a caption case guard the behaviour that must not move. PictureScale is worth one case for each of its three formulas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/animation/anim_params.h"
 #include "model/animation/keyframe.h"
@@ -40,6 +41,27 @@
   return text;
 }
 
+// What a text picture tells beyond its size; none for other pictures.
+TTextPictureInfo* TextInfo(const THostPicture& picture) {
+  return dynamic_cast<TTextPictureInfo*>(picture.Store());
+}
+
+// New height ÷ previous one; 1 while either of them is unknown.
+double HeightChange(double previous, double current) {
+  return previous > 0 && current > 0 ? current / previous : 1;
+}
+
+// Multiplies ScaleX and ScaleY of the keyframes that set the scale, in their
+// blocks: calls one after the other add up.
+void RescaleKeyframes(TVivObjectProps& props, double ratio) {
+  for (const auto& key : props.KeyFrames) {
+    if (!key->SetsGroup(kGroupScale) || !key->Block) continue;
+    float x = key->Value(kScaleX), y = key->Value(kScaleY);
+    key->Block->WriteText("ScaleX", FormatReal(x * ratio));
+    key->Block->WriteText("ScaleY", FormatReal(y * ratio));
+  }
+}
+
 // The largest absolute ScaleX or ScaleY of the keyframes that set the scale.
 double LargestKeyframeScale(const TVivObject& object) {
   double largest = 0;
@@ -60,6 +82,61 @@
     if (!(size.Height > 0)) size.Height = static_cast<float>(host->PresentationHeight());
   }
   return size;
+}
+
+// The scale of a button's caption: its share of the button's largest height.
+double CaptionScale(const TVivText& caption, float baseHeight) {
+  const TVivObject& button = *caption.Parent();
+  return caption.Value(kScaleY) * LargestKeyframeScale(button) *
+         LargestDrawnSize(button.Parent(), caption.GetHost()).Height / 10000 / baseHeight;
+}
+
+// The scale at which the layout box grows to the text's own largest drawn
+// size; none until the slide has estimated that size. It holds how the text
+// fits into its parent (a long line is limited by the width) and its own
+// perspective (a text toward the viewer is drawn larger than its parent).
+std::optional<double> DrawnScale(const TVivText& text, const THostPicture& basePicture) {
+  const TTextPictureInfo* base = TextInfo(basePicture);
+  if (!base) return std::nullopt;
+  TRectF unit = base->TextLayoutBoxAt(1);
+  TSizeF drawn = text.MaxDrawnSize();
+  if (!(drawn.Width > 0 && drawn.Height > 0 && unit.Width() > 0 && unit.Height() > 0))
+    return std::nullopt;
+  return std::max(drawn.Width / unit.Width(), drawn.Height / unit.Height());
+}
+
+// The scale of a text of this base size fitted into the parent's largest
+// drawn size as the placement fits it.
+double FittedScale(const TVivText& text, TSizeF baseSize) {
+  TSizeF parent = LargestDrawnSize(text.Parent(), text.GetHost());
+  return LargestKeyframeScale(text) / 100 *
+         std::min(parent.Width / baseSize.Width, parent.Height / baseSize.Height);
+}
+
+// How far into its pixel a screen position lies.
+float PixelFraction(float position) {
+  double whole;
+  return static_cast<float>(std::modf(static_cast<double>(position), &whole));
+}
+
+// The values for the macros in a text's lines; the slide may be none.
+TTextMacroValues MacroValues(TVivSlide* slide, const std::vector<std::string>& lines) {
+  TTextMacroValues values{};
+  values.SlideIndex = 1;
+  if (!slide) return values;
+  values.SlideIndex = slide->Number() + 1;
+  if (const TVivSlideHost* host = slide->GetHost()) values.SlidesCount = host->SlideCount;
+  std::optional<TMainPicture> main = FindMainPicture(*slide);
+  if (!main) return values;
+  values.HasMainPicture = true;
+  values.MainWidth = main->Width;
+  values.MainHeight = main->Height;
+  values.MainFileName = main->FileName;
+  // Reading metadata inflates the whole picture file: only for the texts
+  // that show it.
+  if (NeedsPictureMetadata(lines, main->FileName))
+    values.Metadata = slide->MainPictureMetadata(main->FileName);
+  return values;
 }
 
 std::string ColourText(uint32_t colour) {
@@ -135,22 +212,7 @@
 }
 
 std::vector<std::string> TVivText::ExpandedLines() const {
-  TTextMacroValues values{};
-  TVivSlide* slide = GetSlide();
-  values.SlideIndex = slide ? slide->Number() + 1 : 1;
-  values.SlidesCount = slide && slide->GetHost() ? slide->GetHost()->SlideCount : 0;
-  if (slide) {
-    if (auto main = FindMainPicture(*slide)) {
-      values.HasMainPicture = true;
-      values.MainWidth = main->Width;
-      values.MainHeight = main->Height;
-      values.MainFileName = main->FileName;
-      // Reading metadata inflates the whole picture file: only for the texts
-      // that show it.
-      if (NeedsPictureMetadata(fLines, main->FileName))
-        values.Metadata = slide->MainPictureMetadata(main->FileName);
-    }
-  }
+  TTextMacroValues values = MacroValues(GetSlide(), fLines);
   std::vector<std::string> lines;
   for (const auto& line : fLines) lines.push_back(ExpandTextMacros(line, values));
   return lines;
@@ -192,27 +254,13 @@
 
 double TVivText::PictureScale(float baseHeight) const {
   if (!(baseHeight > 0)) return 1;
-  TVivSlideHost* host = GetHost();
   double s = 0;
-  auto* base = dynamic_cast<TTextPictureInfo*>(fBasePicture.Store());
-  TRectF unit = base ? base->TextLayoutBoxAt(1) : TRectF{};
-  TSizeF drawn = MaxDrawnSize();
-  if (IsButtonCaption()) {
-    const TVivObject* button = fParent;
-    s = Value(kScaleY) * LargestKeyframeScale(*button) *
-        LargestDrawnSize(button->Parent(), host).Height / 10000 / baseHeight;
-  } else if (drawn.Width > 0 && drawn.Height > 0 && unit.Width() > 0 && unit.Height() > 0) {
-    // Once the slide has estimated the text's own largest drawn size, its
-    // layout box grows to it: that size holds how the text fits into its
-    // parent (a long line is limited by the width) and its own perspective
-    // (a text toward the viewer is drawn larger than its parent).
-    s = std::max(drawn.Width / unit.Width(), drawn.Height / unit.Height());
-  } else {
-    // Fitted into the parent's largest drawn size as the placement fits it.
-    TSizeF parent = LargestDrawnSize(fParent, host);
-    s = LargestKeyframeScale(*this) / 100 *
-        std::min(parent.Width / fBaseSize.Width, parent.Height / baseHeight);
-  }
+  if (IsButtonCaption())
+    s = CaptionScale(*this, baseHeight);
+  else if (std::optional<double> drawn = DrawnScale(*this, fBasePicture))
+    s = *drawn;
+  else
+    s = FittedScale(*this, {fBaseSize.Width, baseHeight});
   if (!std::isfinite(s) || s <= 0) return 1;
   return LimitTextScale(s, fBaseSize.Width, fBaseSize.Height);
 }
@@ -236,10 +284,11 @@
     fBaseSize = {static_cast<float>(fBasePicture.Width()),
                  static_cast<float>(fBasePicture.Height())};
   }
-  double ratio = 1;
-  if (!IsButtonCaption() && previousHeight > 0 && fBaseSize.Height > 0)
-    ratio = fBaseSize.Height / previousHeight;
+  double ratio = IsButtonCaption() ? 1 : HeightChange(previousHeight, fBaseSize.Height);
   if (ratio != 1) {
+    // A ratio still waiting for its picture is relative to an older height:
+    // the keyframes take it now, before the new one replaces it.
+    if (fRatioPending && fProps) RescaleKeyframes(*fProps, fHeightRatio);
     fHeightRatio = ratio;
     fRatioPending = true;
   }
@@ -247,9 +296,8 @@
   settings.HeightRatio = ratio;
   // The picture's pixels on the screen's: the fractions of where it falls.
   if (FrameValid()) {
-    double whole;
-    settings.SubPixelX = static_cast<float>(std::modf(Frame().Origin.X, &whole));
-    settings.SubPixelY = static_cast<float>(std::modf(Frame().Origin.Y, &whole));
+    settings.SubPixelX = PixelFraction(Frame().Origin.X);
+    settings.SubPixelY = PixelFraction(Frame().Origin.Y);
   }
   fTextPictureName = services.MakeName(settings, lines);
   RequestPicture();
@@ -259,7 +307,7 @@
   bool loading = !fPictureRequested;
   TVivImage::LoadImage();
   if (!loading) return;
-  auto* info = dynamic_cast<TTextPictureInfo*>(fPicture.Store());
+  const TTextPictureInfo* info = TextInfo(fPicture);
   if (!info) return;
   TRectF box = info->TextLayoutBox();
   fLayoutOffset = {box.Left + 1, box.Top + 1};
@@ -268,19 +316,14 @@
   fRatioPending = false;
   // The letters keep their size when the text gains or loses lines.
   if (!fProps) return;
-  for (const auto& key : fProps->KeyFrames) {
-    if (!key->SetsGroup(kGroupScale) || !key->Block) continue;
-    float x = key->Value(kScaleX), y = key->Value(kScaleY);
-    key->Block->WriteText("ScaleX", FormatReal(x * fHeightRatio));
-    key->Block->WriteText("ScaleY", FormatReal(y * fHeightRatio));
-  }
+  RescaleKeyframes(*fProps, fHeightRatio);
   if (fProps->Time >= 0) fProps->EvaluateSelf(fProps->Time);
   fChanged = true;
 }
 
 void TVivText::UpdateSize() {
   TVivImage::UpdateSize();
-  auto* info = dynamic_cast<TTextPictureInfo*>(fPicture.Store());
+  const TTextPictureInfo* info = TextInfo(fPicture);
   if (!info) return;
   // The object is its layout box, drawn from where that box lies in the picture.
   TRectF box = info->TextLayoutBox();
@@ -292,7 +335,7 @@
 }
 
 bool TVivText::HitsContent(TPointF local) const {
-  auto* info = dynamic_cast<TTextPictureInfo*>(fPicture.Store());
+  TTextPictureInfo* info = TextInfo(fPicture);
   if (!info) return true;
   return info->HitsTextLine(local.X + fLayoutOffset.X, local.Y + fLayoutOffset.Y);
 }
